The tests for the whole-document changes mostly use small, flat documents in which an id occurs once. Such a document cannot show whether a change acts on the first match or on all matches, or whether it reaches nested layers. Extend the tests to cover settings, web requests and photo sets that share an id, pictures used in rows, groups and each kind of look, and layer deletions that affect several taps or none. Also cover more changes that have nothing to alter, and more content that a reset must drop. Existing checks stay as they are.

The changes under test promise quite specific things about what they reach. Their header says that renaming or moving a setting, or adding a target to it, concerns the first setting with the id, while removing concerns every setting with the id. It makes the same distinction for web requests and photo sets, and says that a deleted layer goes at every depth. The tests should separate those promises from their near misses.

The web request checks show the weakness. Removing "w1" is expected to leave `webRequests` empty, and the unknown id "x" is expected to store nothing. With a single request "w1" in the list, a removal that stops after the first match gives the same empty list as one that takes every match. The check is correct, but it cannot tell the two apart.

I therefore extend that test with a list of "w1", "w2" and a second "w1" named "Again". Changing "w1" has to give the first request the name "News" and leave the third one equal to what it was. Removing "w1" has to leave exactly the "w2" request. A removal that stopped early would leave two requests here, so the whole-list comparison would fail.

Settings need the same treatment, but their ids cannot express the result, because two settings "b" look alike in a list of ids. I compare titles instead. With the titles a, First, Second, where the last two settings both have the id "b", renaming "b" to "Colour" must give a, Colour, Second. Moving it up must give First, a, Second, and moving it down must give a, Second, First. Removing "b" must leave only a.

Targets deserve two further checks. A target added to "b" has to join the first "b" and leave the second one's targets alone. A target also consists of more than its layer, since `SettingTarget` compares its part as well. A setting that holds the plain target for "L2" and another for the track of "L2" therefore has to keep the plain one when the track target is taken out. The targets made by `layerTarget` fill in nothing but the layer, so they cannot show this.

The table that already holds the moves and removals is the right home for the settings changes that match nothing. It reads an empty order as "nothing stored", and its "unknown" row covers a move only. I add rows for renaming and removing an unknown setting, for adding a target to an unknown setting and for taking out a target that no setting has. One more row renames "b" to " b ". Trimming turns that back into the title the setting already has, so nothing may be stored.

The background table gets the same kind of rows. Setting dark or light to the blue that the `designed` background already uses alters nothing. Clearing the light paint of a document without a background alters nothing either, and neither does returning such a document to the design. These rows expect a plain `std::nullopt`, in contrast to the "as designed" row, where a document without a background really is stored.

For pictures I want one document that uses "old" in a list's row, in a group's child, and in a data look, a size look and a tap look of that child. That makes five uses, and the test reads them in a fixed order into one list. Replacing "old" with "new" must turn all five into "new", and deleting "old" must turn all five into none. A walk that skips rows, or one that handles data looks only, would leave at least one "old" in the list, and the comparison would show which one.

A change that reaches too much is as wrong as one that reaches too little. So the same document has a layer that shows "kept", and I check after both changes that this layer, its picture and its name are still there. Deleting the unknown key "x" must store nothing. I do not check a rename or a replacement of an unknown key, because the header does not say clearly what happens to the name in that case.

The present reset fixture has a photo, a preview flag and an override, but no settings, web requests or photo sets. I add one of each to the start. The existing comparison with the bare document on a base then covers them without a new assertion. Resetting that bare document again should store nothing, because the result equals the start.

Photo sets need a little more than web requests, because removing a set also clears the taps that showed it. I use two sets "s1" with a set "s2" between them, a tap on "s1" inside a group and a tap on "s2" at the top level. Removing "s1" must leave only the set "s2" and only the tap of "K". In the existing photo set test I add the unknown id for both changing and removing, and for elements I check that resetting "#title" keeps the override of "#body".

Deleting a layer reports a count, so the count should take more values than the 0 that the last check expects after an unknown id. I use a container "C" with pages "P" and "Q". "O1" and "O2" open "P", with "O2" inside the group "G", and "O3" opens "Q". Deleting "P" must report 2 and leave only the tap of "O3", while deleting "Q" must report 1 and leave the other two. Deleting "C" must report 3 and leave none.

Two further rows delete a layer that itself carries a tap, or a group around one. Deleting "O3" or "G" must report 0, because the header describes the layer as removed first and the taps whose targets went with it as cleared afterwards. A tap that disappears with its own layer is therefore not a cleared tap. The counter starts at -1 in every row, so a 0 has to be written by the change and cannot be left over.

I considered putting repeated ids into the documents that the existing tests already use. That would change what their index-based expectations mean, and some would have to be rewritten, so separate small documents are safer. I also keep running everything through `edited`, since calling the change directly on a document would skip the decision whether to store anything. The new checks use `ASSERT_TRUE` before they read a stored document, so a change that wrongly stores nothing fails with a message and does not read an empty optional. The few shared helpers only build entries and collect titles or tapped ids, so that the expectations fit on a line.

@@ -34,6 +34,34 @@
     QStringList ids;
     for (const Setting& one : document->settings)
         ids << one.id;
+    return ids;
+}
+
+// Titles tell settings apart that share an id. The document must hold a value here as well.
+QStringList settingTitles(const std::optional<VisualWidgetDocument>& document) {
+    QStringList titles;
+    for (const Setting& one : document->settings)
+        titles << one.title;
+    return titles;
+}
+
+// A web request or a photo set whose name tells it apart from another one with the same id.
+template <typename Entry>
+Entry entryOf(const QString& id, const QString& name) {
+    Entry made;
+    made.id = id;
+    made.name = name;
+    return made;
+}
+
+// The ids of the layers that carry a tap, at every depth and in document order.
+QStringList tappedIDs(const QList<document::Layer>& layers) {
+    QStringList ids;
+    for (const document::Layer& layer : layers) {
+        if (layer.tap)
+            ids << layer.id;
+        ids << tappedIDs(layer.rows) << tappedIDs(layer.children);
+    }
     return ids;
 }
 
@@ -64,6 +92,10 @@
     start.photos.insert(QStringLiteral("p"), QStringLiteral("data:p"));
     start.editorPreview = true;
     start.overrides.insert(QStringLiteral("#a"), document::ElementEdit{});
+    // The entries kept beside the layers have to go as well.
+    start.settings = {setting("a", {layerTarget("T")})};
+    start.webRequests = {entryOf<document::WebRequest>("w1", "News")};
+    start.photoSets = {entryOf<document::PhotoSet>("s1", "Trip")};
 
     const std::optional<VisualWidgetDocument> fresh = edited(start, editor::resetAllEditsChange());
     ASSERT_TRUE(fresh);
@@ -87,6 +119,8 @@
     // The optional is compared directly with a document, so a reset that stored nothing fails here
     // instead of being read through an empty optional.
     EXPECT_EQ(based, bare);
+    // The bare document has nothing left to reset.
+    EXPECT_FALSE(edited(bare, editor::resetAllEditsChange()));
 }
 
 TEST_F(DocumentChanges, TheWidgetBackground) {
@@ -113,6 +147,11 @@
          document::PageBackground{blue, std::nullopt, true}},
         {"light without one", std::nullopt, editor::backgroundLightChange(red), std::nullopt},
         {"as designed", designed, editor::backgroundAsDesignedChange(), std::optional<document::PageBackground>{}},
+        // What is already so is not stored again.
+        {"dark as it is", designed, editor::backgroundDarkChange(blue), std::nullopt},
+        {"light as it is", designed, editor::backgroundLightChange(blue), std::nullopt},
+        {"light cleared without one", std::nullopt, editor::backgroundLightChange(std::nullopt), std::nullopt},
+        {"as designed already", std::nullopt, editor::backgroundAsDesignedChange(), std::nullopt},
     };
     // Dark and light are not symmetrical. With no background, a dark paint creates one with no
     // light paint and the flag false, while a light paint has nothing to attach to and stores
@@ -186,6 +225,59 @@
     EXPECT_FALSE(edited(start, editor::renameAssetChange("old", "Old")));
 }
 
+TEST_F(DocumentChanges, AssetsAtEveryDepthAndInEveryLook) {
+    // "old" is used in a list's row, in a group's child and in each kind of look of that child.
+    // The layer beside them shows "kept", which no change below names.
+    const QString old = QStringLiteral("old");
+    document::Layer row = layerOf(document::LayerKind::image, "R");
+    row.photo = old;
+    document::Layer child = layerOf(document::LayerKind::image, "I");
+    child.photo = old;
+    document::Look dataLook;
+    dataLook.change.photo = old;
+    child.looks << dataLook;
+    document::SizeLook sizeLook;
+    sizeLook.change.photo = old;
+    child.sizeLooks << sizeLook;
+    document::TapLook tapLook;
+    tapLook.change.photo = old;
+    child.tapLooks << tapLook;
+    document::Layer other = layerOf(document::LayerKind::image, "K");
+    other.photo = QStringLiteral("kept");
+    VisualWidgetDocument start = documentWith({holding(document::LayerKind::list, "L", {row}),
+                                               holding(document::LayerKind::group, "G", {child}), other});
+    for (const QString& key : {old, QStringLiteral("kept")}) {
+        start.photos.insert(key, "data:" + key);
+        start.photoNames.insert(key, "Name of " + key);
+    }
+
+    using Uses = QList<std::optional<QString>>;
+    const auto usesIn = [](const VisualWidgetDocument& read) {
+        const document::Layer& inGroup = read.layers[1].children[0];
+        return Uses{read.layers[0].rows[0].photo, inGroup.photo, inGroup.looks[0].change.photo,
+                    inGroup.sizeLooks[0].change.photo, inGroup.tapLooks[0].change.photo};
+    };
+    const struct {
+        const char* name;
+        DocumentChange change;
+        std::optional<QString> use;
+    } cases[] = {
+        {"replaced", editor::replaceAssetChange("old", "new", "Worked out"), QStringLiteral("new")},
+        {"deleted", editor::deleteAssetChange("old"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<VisualWidgetDocument> stored = edited(start, c.change);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(usesIn(*stored), (Uses{c.use, c.use, c.use, c.use, c.use}));
+        EXPECT_FALSE(stored->photos.contains(old));
+        EXPECT_EQ(stored->layers[2], other);
+        EXPECT_TRUE(stored->photos.contains(QStringLiteral("kept")));
+        EXPECT_EQ(stored->photoNames.value(QStringLiteral("kept")), QStringLiteral("Name of kept"));
+    }
+    EXPECT_FALSE(edited(start, editor::deleteAssetChange("x")));
+}
+
 TEST_F(DocumentChanges, Settings) {
     VisualWidgetDocument start;
     // L1 is shared by "a" and "b", and it is the only target of "a". Removing it therefore empties
@@ -212,6 +304,11 @@
         {"unknown", editor::moveSettingChange("x", 1), std::nullopt},
         {"removed", editor::removeSettingChange("b"), QStringList{"a", "c"}},
         {"a target out of every setting", editor::removeSettingTargetChange(layerTarget("L1")), QStringList{"b", "c"}},
+        {"an unknown one renamed", editor::renameSettingChange("x", "Colour"), std::nullopt},
+        {"the same title once trimmed", editor::renameSettingChange("b", " b "), std::nullopt},
+        {"an unknown one removed", editor::removeSettingChange("x"), std::nullopt},
+        {"a target for an unknown one", editor::addSettingTargetChange("x", layerTarget("L4")), std::nullopt},
+        {"a target that none has", editor::removeSettingTargetChange(layerTarget("L4")), std::nullopt},
     };
     for (const auto& c : moves) {
         SCOPED_TRACE(c.name);
@@ -228,6 +325,45 @@
     // L3} becomes {b: L2, c: L3}.
     EXPECT_EQ(edited(start, editor::removeSettingTargetChange(layerTarget("L1")))->settings[0].targets,
               QList{layerTarget("L2")});
+}
+
+TEST_F(DocumentChanges, SettingsSharingAnID) {
+    Setting first = setting("b", {layerTarget("L1")});
+    first.title = QStringLiteral("First");
+    Setting second = setting("b", {layerTarget("L2")});
+    second.title = QStringLiteral("Second");
+    VisualWidgetDocument start;
+    start.settings = {setting("a", {layerTarget("L3")}), first, second};
+
+    // Only removing reaches both settings "b"; the other changes stop at the first.
+    const struct {
+        const char* name;
+        DocumentChange change;
+        QStringList titles;
+    } cases[] = {
+        {"renamed", editor::renameSettingChange("b", "Colour"), QStringList{"a", "Colour", "Second"}},
+        {"up", editor::moveSettingChange("b", -1), QStringList{"First", "a", "Second"}},
+        {"down", editor::moveSettingChange("b", 1), QStringList{"a", "Second", "First"}},
+        {"removed", editor::removeSettingChange("b"), QStringList{"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<VisualWidgetDocument> stored = edited(start, c.change);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(settingTitles(stored), c.titles);
+    }
+    const std::optional<VisualWidgetDocument> added = edited(start, editor::addSettingTargetChange("b", layerTarget("L4")));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->settings[1].targets, (QList{layerTarget("L1"), layerTarget("L4")}));
+    EXPECT_EQ(added->settings[2], second);
+
+    // A target is matched as a whole, so another target on the same layer stays.
+    SettingTarget track = layerTarget("L2");
+    track.part = document::SettingPart::track;
+    start.settings = {setting("a", {layerTarget("L2"), track})};
+    const std::optional<VisualWidgetDocument> without = edited(start, editor::removeSettingTargetChange(track));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->settings[0].targets, QList{layerTarget("L2")});
 }
 
 TEST_F(DocumentChanges, WebRequestsAndTheirKey) {
@@ -250,6 +386,18 @@
     EXPECT_TRUE(edited(start, editor::removeWebRequestChange("w1"))->webRequests.isEmpty());
     EXPECT_FALSE(edited(start, editor::removeWebRequestChange("x")));
     EXPECT_EQ(editor::webRequestKey("w1"), QStringLiteral("web.w1"));
+
+    // With the id "w1" twice, a change stops at the first request and a removal takes both.
+    const document::WebRequest again = entryOf<document::WebRequest>("w1", "Again");
+    start.webRequests = {first, second, again};
+    const std::optional<VisualWidgetDocument> changed = edited(
+        start, editor::changeWebRequestChange("w1", [](document::WebRequest& request) { request.name = "News"; }));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->webRequests[0].name, QStringLiteral("News"));
+    EXPECT_EQ(changed->webRequests[2], again);
+    const std::optional<VisualWidgetDocument> removed = edited(start, editor::removeWebRequestChange("w1"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->webRequests, QList{second});
 }
 
 TEST_F(DocumentChanges, PhotoSetsElementsAndLayers) {
@@ -279,9 +427,18 @@
     // nothing to do with the set and stays.
     EXPECT_EQ(removed->layers[0].tap, std::nullopt);
     EXPECT_TRUE(removed->layers[1].tap);
+    EXPECT_FALSE(edited(start, editor::changePhotoSetChange("x", [](document::PhotoSet& set) { set.name = "Trip"; })));
+    EXPECT_FALSE(edited(start, editor::removePhotoSetChange("x")));
 
     EXPECT_TRUE(edited(start, editor::resetElementChange("#title"))->overrides.isEmpty());
     EXPECT_FALSE(edited(start, editor::resetElementChange("#other")));
+    // Resetting one element leaves the override of another.
+    VisualWidgetDocument twoElements = start;
+    twoElements.overrides.insert(QStringLiteral("#body"), document::ElementEdit{});
+    const std::optional<VisualWidgetDocument> reset = edited(twoElements, editor::resetElementChange("#title"));
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(reset->overrides.contains(QStringLiteral("#title")));
+    EXPECT_TRUE(reset->overrides.contains(QStringLiteral("#body")));
 
     // The count comes back through this variable, so it must outlive the change. It starts at -1,
     // a value no count can have, so that it is seen to be written.
@@ -297,3 +454,60 @@
     // sees the 1 left from the deletion before.
     EXPECT_EQ(cleared, 0);
 }
+
+TEST_F(DocumentChanges, PhotoSetsSharingAnID) {
+    const auto showing = [](const QString& id, const QString& set) {
+        document::Layer layer = layerOf(document::LayerKind::image, id);
+        layer.tap = document::Tap{document::TapKind::photo, std::nullopt, std::nullopt, std::nullopt, set};
+        return layer;
+    };
+    VisualWidgetDocument start =
+        documentWith({holding(document::LayerKind::group, "G", {showing("I", "s1")}), showing("K", "s2")});
+    const document::PhotoSet other = entryOf<document::PhotoSet>("s2", "Other");
+    start.photoSets = {entryOf<document::PhotoSet>("s1", "First"), other, entryOf<document::PhotoSet>("s1", "Again")};
+
+    const std::optional<VisualWidgetDocument> renamed =
+        edited(start, editor::changePhotoSetChange("s1", [](document::PhotoSet& set) { set.name = "Trip"; }));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->photoSets[0].name, QStringLiteral("Trip"));
+    EXPECT_EQ(renamed->photoSets[2].name, QStringLiteral("Again"));
+
+    // Both sets "s1" go, and with them the tap inside the group; the tap on "s2" stays.
+    const std::optional<VisualWidgetDocument> removed = edited(start, editor::removePhotoSetChange("s1"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->photoSets, QList{other});
+    EXPECT_EQ(tappedIDs(removed->layers), QStringList{"K"});
+}
+
+TEST_F(DocumentChanges, DeletingALayerCountsTheTapsThatLostTheirTarget) {
+    const auto opening = [](const QString& id, const QString& page) {
+        document::Layer layer = layerOf(document::LayerKind::text, id);
+        layer.tap = document::Tap{document::TapKind::page, QStringLiteral("C"), page, std::nullopt, std::nullopt};
+        return layer;
+    };
+    const VisualWidgetDocument start = documentWith(
+        {opening("O1", "P"), holding(document::LayerKind::group, "G", {opening("O2", "P")}), opening("O3", "Q"),
+         holding(document::LayerKind::container, "C",
+                 {layerOf(document::LayerKind::page, "P"), layerOf(document::LayerKind::page, "Q")})});
+
+    // A tap that goes away with its own layer lost no target, so it is not counted.
+    const struct {
+        const char* id;
+        int cleared;
+        QStringList tapped;
+    } cases[] = {
+        {"P", 2, QStringList{"O3"}},
+        {"Q", 1, QStringList{"O1", "O2"}},
+        {"C", 3, QStringList{}},
+        {"O3", 0, QStringList{"O1", "O2"}},
+        {"G", 0, QStringList{"O1", "O3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        int cleared = -1;
+        const std::optional<VisualWidgetDocument> stored = edited(start, editor::deleteLayerChange(c.id, cleared));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(cleared, c.cleared);
+        EXPECT_EQ(tappedIDs(stored->layers), c.tapped);
+    }
+}
